Forgetting the indexes of one folder also costs searches running in other folders. Their connections are closed when they are given back, so the next search there starts with a cold page cache. Only connections to databases directly in the forgotten folder should be closed, whether kept or in use. This should also hold when the folder is passed with a trailing slash, which today leaves its kept connections open.

The cause is that forgetting is recorded in a single counter, `forgotten`, for the whole `Shelf`. `forget` increments it whatever folder it is called with, and `give_back` moves a connection to `dropped` whenever `epoch != s.forgotten.load()`. That test says that some folder was forgotten since the epoch was read, not that this database's folder was. The comment on `give_back` in its header promises the narrower rule: the connection is closed when the index itself was forgotten. Closing too much is safe, but it throws away the warm page cache that the shelf exists to preserve.

Suppose a search of `/p/a/index.db` holds a connection with epoch 4 and `forget("/p/b")` raises the counter to 5. When the search gives its connection back, 5 differs from 4 and the connection is dropped. With the value recorded per folder, `forgotten_at` holds 5 for `/p/b` and nothing for `/p/a`, so the connection is kept. If `/p/a` is the folder forgotten, its entry is 5, which is greater than 4, and the connection is still dropped.

I keep the counter, because `take` and `epoch()` hand out its value and `index.cpp` passes back the value it holds. A separate counter per folder would not fit `epoch()`, which takes no database and so cannot know which counter to read. Storing the counter's value at each folder's latest `forget` leaves the interface alone and needs only one comparison. The map is read and written under the shelf's mutex. It grows by one small entry per distinct folder forgotten in the process, which I accept: pruning would require knowing the oldest epoch still in use, and nothing tracks that.

The folder's spelling now matters more. `forget` compares `parent_path()` with `folder` directly, and `/p/a` is not equal to `/p/a/` as a `std::filesystem::path`, because the trailing slash adds an empty last element. So `forget("/p/a/")` leaves a kept connection of `/p/a/index.db` on the shelf today, while one in use is closed only thanks to the global counter. Per-folder records alone would lose that second effect. I therefore bring both sides to one form with `lexically_normal()` and drop the trailing slash, for the kept connections and for the map. This is purely lexical: a folder reached through a symbolic link under another name does not match. That was already so for kept connections, but one in use under such a name is no longer closed as a side effect. Resolving links would need file system calls, and the folder may already be gone.

Tests should take a connection in one folder, forget another, give the connection back and check that the next `take` returns it. The same sequence with its own folder forgotten, with and without a trailing slash, must make `take` return null. A kept connection should also disappear after `forget` with a trailing slash.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,10 +23,25 @@
   zo_basics::FileWatch::Mark mark;
 };
 
+// The one form in which folders are compared: without a trailing slash, "." or "..". Links are
+// not followed, since the folder may be gone already.
+std::filesystem::path folder_key(const std::filesystem::path& folder) {
+  const std::filesystem::path key = folder.lexically_normal();
+  return key.has_filename() ? key : key.parent_path();
+}
+
 struct Shelf {
   std::mutex mutex;
   std::list<KeptConnection> kept;  // most recently given back first
-  std::atomic<std::uint64_t> forgotten{0};
+  std::atomic<std::uint64_t> forgotten{0};  // how often any folder was forgotten
+  // The value of `forgotten` when each folder (its folder_key) was last forgotten.
+  std::map<std::filesystem::path, std::uint64_t> forgotten_at;
+
+  // Whether the folder of `database` was forgotten since `epoch` was read; the mutex is held.
+  bool forgotten_since(const std::filesystem::path& database, std::uint64_t epoch) const {
+    const auto it = forgotten_at.find(folder_key(database.parent_path()));
+    return it != forgotten_at.end() && it->second > epoch;
+  }
 
   // The connections still kept when the process ends are closed with it.
   ~Shelf() {
@@ -92,7 +108,7 @@
   {
     Shelf& s = shelf();
     std::lock_guard lock(s.mutex);
-    if (epoch != s.forgotten.load()) {
+    if (s.forgotten_since(database, epoch)) {
       dropped.push_back({database.native(), std::move(db), std::move(mark)});
     } else {
       for (auto it = s.kept.begin(); it != s.kept.end();) {
@@ -114,9 +130,10 @@
   {
     Shelf& s = shelf();
     std::lock_guard lock(s.mutex);
-    ++s.forgotten;
+    const std::filesystem::path key = folder_key(folder);
+    s.forgotten_at[key] = ++s.forgotten;
     for (auto it = s.kept.begin(); it != s.kept.end();) {
-      if (std::filesystem::path(it->database).parent_path() == folder) {
+      if (folder_key(std::filesystem::path(it->database).parent_path()) == key) {
         dropped.splice(dropped.end(), s.kept, it++);
       } else {
         ++it;
